When a C caller passes a chain security profile with several bad pointers or lengths, qor_profile_validate and qor_profile_compute_hash name just the first one. The caller fixes it, calls again and meets the next. A NULL digest_out likewise hides whatever is wrong inside the profile. One refusal should name all of these argument faults together, separated by "; ", in the order they are checked today. qor_bridge_profile_validate should do the same for name_len and name. A call with a single fault must keep its present text, and the status stays QOR_ERR_BAD_ARGUMENT.

The inbound conversion in Profile runs six checks on the caller's struct: three on lengths and three on pointers. Each one returns through c.BadArgument as soon as it fails. That is correct as a refusal, but the error text can only ever name one field. A binding that fills the struct wrongly usually gets more than one field wrong at once, for instance by leaving all its pointers unset, and then it needs one call per field to find them.

Take a qor_chain_security_profile with profile_name NULL and profile_name_len 6, allowed_proof_backends NULL with length 2, and a sound formats list. Under the present lines the name test fails first, so qor_profile_validate answers "qor_profile_validate: profile_name is NULL" and says nothing about the backends. I want that call to answer "qor_profile_validate: profile_name is NULL; allowed_proof_backends is NULL". The status is QOR_ERR_BAD_ARGUMENT in both cases.

qor_profile_compute_hash has one more layer of the same problem. It tests digest_out before it looks at the profile at all, so a NULL digest_out combined with a NULL formats list of length 3 yields "digest_out is NULL" alone. The formats fault only appears once the caller has supplied a buffer. With the faults gathered, the text becomes "qor_profile_compute_hash: digest_out is NULL; allowed_proof_formats is NULL".

I put the gathering into a small class, Faults, in the anonymous namespace. It has one method for a length that does not fit in size_t, one for a NULL pointer with a non-zero length, and one that turns the collected text into a refusal through Call. The phrases " is too large" and " is NULL" then stand in one place, and the field names are passed in as the C struct spells them. With a single fault no separator is written, so the text is exactly the one a caller gets today.

The obvious alternative is to extend Call itself so that it accumulates bad arguments. Call belongs to the whole C interface, though, and every other entry point uses it to leave exactly one status and text. The need here comes from structs with several pointer and length pairs, so I keep the collector next to the code that reads those structs and let it end in the existing BadArgument.

The order needs care, because some callers probably compare the start of the text or show it to users. Today the three lengths are tested before the three pointers, and digest_out before both. I note the faults in that same order, so the first one named is always the one that is named today. Further faults only follow it after "; ".

The pointer test needs a slight rethink. At present it uses the converted size_t lengths, which is safe because an oversized length has already caused a return. Once checking continues past an oversized length, the converted value can no longer be trusted. On a target with a 32-bit size_t, a profile_name_len of 4294967296 would convert to 0, and a NULL name would look like a permitted empty one.

I therefore hand the pointer method the caller's own 64-bit number and only compare it with 0. The casts move below the point where any fault causes a refusal, so they only ever see lengths that fit. The existing comment, which says that the length checks come before the casts, remains true. On that same 32-bit target, a NULL name with length 4294967297 is now reported as "profile_name_len is too large; profile_name is NULL", where the present lines stop after the length.

An empty list sent as NULL with length 0 has to remain acceptable, since the documented rule for arguments allows it. The new test keeps that: a length of 0 never counts as a fault, whatever the pointer holds. The other guarantee in that comment also holds, because nothing is written to `p` until Any has answered false.

A NULL profile is a separate matter. The library defines what an absent profile means, so qor_profile_validate goes on handing NULL to validateStructural, and qor_profile_compute_hash goes on letting ComputeHash judge it. For the hash call this leaves one combination to cover: digest_out is NULL and there is no profile, so Profile never runs. A check after the conversion refuses with what has been collected, and with both pointers NULL the caller is still told only about digest_out.

Profile takes the collector by reference, so qor_profile_compute_hash can note digest_out before the struct is examined. Profile then refuses for anything in the collector, including a fault it did not find itself. That is what I want, because there is no use in converting a profile whose digest has nowhere to go. qor_profile_validate passes an empty collector. Bridge has only one pair to check and no outside argument to merge, so it creates its own, and its signature and its call stay as they are.

The collector builds its text in a std::string, so a refusal can now allocate before it reaches BadArgument. The entry points do this inside Call::Run, which turns std::bad_alloc into QOR_ERR_OUT_OF_MEMORY, so no exception crosses the boundary. A fixed buffer would avoid the allocation, but it would need a size that someone has to keep in step with the field names. I prefer the string for text this short, and a valid call never appends to it, so it does not allocate for this.

I leave the two built-in lookups as they are. They take a selector and an output pointer, not a struct of the caller's, and the C test already checks their texts for an unknown number and for a NULL `out`. That test also expects QOR_ERR_BAD_ARGUMENT from one qor_profile_compute_hash call. It probably sets up a single fault, in which case its text does not change, but that is worth confirming before I rely on it.

New tests should pin down the exact texts. One fault must give today's text with no separator. A NULL name and a NULL backends list, both with non-zero lengths, must give both names in that order. A NULL digest_out together with a NULL list must name digest_out first, and a NULL digest_out with a NULL profile must name digest_out alone. A NULL list of length 0 beside a NULL name of length 6 must name only the name, which shows that an empty list is not mistaken for a fault. The oversized lengths can only be exercised where size_t has 32 bits, so those cases belong in a 32-bit build.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "qor/capi/boundary_internal.h"
 #include "qor/consensus/config/bridge_profile.h"
@@ -28,28 +29,59 @@
 // hash size, so the two can't drift apart.
 static_assert(QOR_PROFILE_DIGEST_SIZE == config::kProfileHashSize);
 
+// The bad arguments of one call, gathered so that a single refusal names them all in the order
+// they were noted: "profile_name is NULL; allowed_proof_backends is NULL". One fault alone reads
+// without a separator.
+class Faults {
+ public:
+  // Notes a length that a size_t cannot hold.
+  void Length(std::string_view name, std::uint64_t n) {
+    if (!FitsSize(n)) Note(name, " is too large");
+  }
+
+  // Notes a NULL pointer to `n` items. `n` is the caller's own number and is only compared with 0,
+  // so the answer is right even for a length that Length has noted.
+  void Pointer(std::string_view name, const void* p, std::uint64_t n = 1) {
+    if (n != 0 && Missing(p)) Note(name, " is NULL");
+  }
+
+  bool Any() const { return !text_.empty(); }
+
+  // The refusal that names the faults; meant for a call that has at least one.
+  qor_status Refuse(Call& c) const { return c.BadArgument(text_); }
+
+ private:
+  void Note(std::string_view name, std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name;
+    text_ += what;
+  }
+
+  std::string text_;
+};
+
 // The library's profile from the caller's, or a bad argument for a NULL name or list that has a
-// length.
-qor_status Profile(Call& c, const qor_chain_security_profile& in, config::ChainSecurityProfile& p) {
+// length. `faults` holds what the entry point has already found wrong with its other arguments;
+// the refusal names those first, and any of them is enough to refuse.
+qor_status Profile(Call& c, Faults& faults, const qor_chain_security_profile& in,
+                   config::ChainSecurityProfile& p) {
   // The length checks come before the casts below, because a cast would silently cut a length
   // wider than size_t: where size_t has 32 bits, 4294967297 would become 1 and pass as a short
   // list.
-  if (!FitsSize(in.profile_name_len)) return c.BadArgument("profile_name_len is too large");
-  if (!FitsSize(in.allowed_proof_backends_len))
-    return c.BadArgument("allowed_proof_backends_len is too large");
-  if (!FitsSize(in.allowed_proof_formats_len))
-    return c.BadArgument("allowed_proof_formats_len is too large");
+  faults.Length("profile_name_len", in.profile_name_len);
+  faults.Length("allowed_proof_backends_len", in.allowed_proof_backends_len);
+  faults.Length("allowed_proof_formats_len", in.allowed_proof_formats_len);
+  // The pointer tests take the lengths too, since NULL is refused only together with a non-zero
+  // length. An empty list may therefore arrive as NULL with length 0. Nothing is written to `p`
+  // until these checks have passed.
+  faults.Pointer("profile_name", in.profile_name, in.profile_name_len);
+  faults.Pointer("allowed_proof_backends", in.allowed_proof_backends,
+                 in.allowed_proof_backends_len);
+  faults.Pointer("allowed_proof_formats", in.allowed_proof_formats, in.allowed_proof_formats_len);
+  if (faults.Any()) return faults.Refuse(c);
   const auto name_len = static_cast<std::size_t>(in.profile_name_len);
   const auto backends_len = static_cast<std::size_t>(in.allowed_proof_backends_len);
   const auto formats_len = static_cast<std::size_t>(in.allowed_proof_formats_len);
-  // The pointer tests need the converted lengths, since NULL is refused only together with a
-  // non-zero length. An empty list may therefore arrive as NULL with length 0. Nothing is written
-  // to `p` until these checks have passed.
-  if (Missing(in.profile_name, name_len)) return c.BadArgument("profile_name is NULL");
-  if (Missing(in.allowed_proof_backends, backends_len))
-    return c.BadArgument("allowed_proof_backends is NULL");
-  if (Missing(in.allowed_proof_formats, formats_len))
-    return c.BadArgument("allowed_proof_formats is NULL");
   p.ProfileID = in.profile_id;
   p.ProfileName.assign(in.profile_name, name_len);
   std::copy(std::begin(in.profile_hash), std::end(in.profile_hash), p.ProfileHash.begin());
@@ -141,13 +173,15 @@
   return out;
 }
 
-// Follows the same order as Profile: the length is checked, then cast, then the name pointer is
-// tested, and only then is `p` written. There are no lists, so a filled `p` could be reused
+// Follows the same order as Profile: the length is checked, then the name pointer, then the length
+// is cast, and only then is `p` written. There are no lists, so a filled `p` could be reused
 // without old entries piling up.
 qor_status Bridge(Call& c, const qor_bridge_profile& in, config::BridgeProfile& p) {
-  if (!FitsSize(in.name_len)) return c.BadArgument("name_len is too large");
+  Faults faults;
+  faults.Length("name_len", in.name_len);
+  faults.Pointer("name", in.name, in.name_len);
+  if (faults.Any()) return faults.Refuse(c);
   const auto name_len = static_cast<std::size_t>(in.name_len);
-  if (Missing(in.name, name_len)) return c.BadArgument("name is NULL");
   p.ProfileID = in.profile_id;
   p.Name.assign(in.name, name_len);
   p.SourceFinalityScheme = config::SigSchemeID{in.source_finality_scheme};
@@ -205,9 +239,10 @@
     // verdict on an absent profile and not a bad-argument status.
     if (profile == nullptr) return Judged(c, config::validateStructural(nullptr));
     config::ChainSecurityProfile p;
+    Faults faults;
     // A failed conversion has already been reported through `c`, so its status is returned as it
     // is; judging the half-checked `p` would replace that report.
-    if (const qor_status s = Profile(c, *profile, p); s != QOR_OK) return s;
+    if (const qor_status s = Profile(c, faults, *profile, p); s != QOR_OK) return s;
     return Judged(c, config::validateStructural(&p));
   });
 }
@@ -216,13 +251,18 @@
                                     uint8_t digest_out[QOR_PROFILE_DIGEST_SIZE], qor_error* err) {
   Call c("qor_profile_compute_hash", err);
   return c.Run([&] {
-    // The output pointer is tested first, so a call with both pointers NULL is told about
-    // digest_out and not about the profile.
-    if (Missing(digest_out)) return c.BadArgument("digest_out is NULL");
+    // The output pointer is tested first, so the refusal names digest_out ahead of the profile's
+    // own faults. A call with both pointers NULL is told about digest_out and not about the
+    // profile.
+    Faults faults;
+    faults.Pointer("digest_out", digest_out);
     config::ChainSecurityProfile p;
     if (profile != nullptr) {
-      if (const qor_status s = Profile(c, *profile, p); s != QOR_OK) return s;
+      if (const qor_status s = Profile(c, faults, *profile, p); s != QOR_OK) return s;
     }
+    // Profile refuses for any fault it is handed, so one that is left here is a NULL digest_out in
+    // a call without a profile.
+    if (faults.Any()) return faults.Refuse(c);
     // `p` is filled only when the caller gave a profile. Passing its address regardless would hash
     // a default-constructed profile in place of NULL, so the null pointer is kept and ComputeHash
     // decides.
